Some reads in CTreeCtrl hand the caller values that the tree control never supplied. After GetItemRect returns FALSE, the caller's rectangle may hold the bytes of the item handle. After a hit test that the control does not answer, the flags and the item in the structure are whatever was there before. GetItemText trusts its own buffer even when the control answers through a different text pointer. Callers need to be able to rely on what they hold after such calls: an untouched rectangle, a cleared hit-test result and the text the control really gave.

The common fault here is that a wrapper passes on memory which the control did not fill. It happens in three forms: GetItemRect uses the caller's rectangle as the message's input, HitTest sends a structure whose output fields are not reset, and GetItemText ignores the pointer that comes back. In each case the caller cannot tell a real answer from leftovers.

GetItemRect is the clearest case. TVM_GETITEMRECT expects the item handle in the first bytes of the rectangle, and the code copies the handle straight into lpRect. If the control then answers FALSE, those bytes stay there. The present comment admits this and tells callers not to use the contents. That is a poor contract, because FALSE is an ordinary answer for an item hidden under a collapsed parent, and a caller may well hold a rectangle it set beforehand.

With values: the caller's rectangle is (1, 2, 3, 4) and the handle is 0x12345678 in a 64-bit little-endian build. After a FALSE answer that writes nothing, the present lines leave left at 305419896 and top at 0, while right and bottom are still 3 and 4. With the handle placed in a local RECT and the result copied out only on success, the same call leaves (1, 2, 3, 4). On success the caller receives the control's rectangle as before, and the returned BOOL is still the message's own result.

I considered zeroing lpRect on failure instead. An empty rectangle is at least harmless, but it still overwrites something the caller owns, and it can be mistaken for a real position at the origin. Leaving the output alone is the plainer rule, and a local RECT costs nothing. The static_assert about the handle's size still applies, since the handle still travels in a RECT.

HitTest has the same problem in its outputs. The structure overload forwards the pointer, so a caller who reuses one TVHITTESTINFO across mouse moves may still see the previous item and flags if the message goes unanswered, for instance because there is no window yet. The returned handle would be null while the structure claims a hit. The point overload copies info.flags into pFlags although nothing in that function gives flags a value, so it depends entirely on the control having written it.

I want to solve that in the structure overload, because the point overload ends there and gets the benefit without code of its own. The point is the only input to TVM_HITTEST, so everything else can be reset before sending. If flags holds 4 from an earlier hit and the control does not answer, the caller reads 4 today and will read 0 afterwards, with the item cleared as well. Zero sets none of the TVHT_ bits, so it cannot be confused with a miss that the control did report. The reset has to dereference the pointer, so a null one now gives a null item without sending anything, in line with how GetItemRect treats null.

The reset happens in the caller's structure rather than in a local copy that is written back. A caller might pass a larger structure that begins with TVHITTESTINFO, and the control should keep seeing the caller's own memory. For the rectangle this concern does not arise, because RECT has no extended form.

GetItemText has a subtler version of the fault. The documentation of TVM_GETITEM says that the text need not land in the supplied buffer: the control may change pszText to point somewhere else. The present code never looks at item.pszText after the call. If the control answered u"Fruit" that way, the function would return whatever its own buffer held, most likely an empty text, although GetItem returned TRUE. Comparing the pointer with the buffer catches this, and a copy made from the control's pointer gives "Fruit". Such text is not limited by cchTextMax, so the test for cut text does not apply and no further round is needed. A null pointer becomes an empty text through the CString constructor.

The tree control of this platform probably writes into the buffer, so the ordinary path has to stay exactly as it is: ReleaseBuffer up to the first zero, then the length test, then a larger size if necessary. The failure path also keeps its empty result. The comment about ReleaseBuffer now has to speak of every path, since there is one more way out of the loop. The callers I know of walk visible items, siblings and the selection, and none of that touches these functions.

Tests should pin down a few things. GetItemRect on a child of a collapsed parent should return FALSE and leave a preset rectangle unchanged, while a shown item still gets its rectangle. HitTest on an object without a window should turn preset flags and a preset item into 0 and null, and leave the point alone. For the text, a window procedure that answers TVM_GETITEMW by redirecting pszText would cover the new branch, and a text of 255 characters would confirm that the growing buffer still works.

@@ -4,6 +4,10 @@
  * window must exist before the other methods are of use. Reads and writes of item fields fill a
  * TVITEM whose mask names the fields that count and pass through GetItem and SetItem, while
  * navigation passes through GetNextItem.
+ *
+ * Output that the control did not supply is not passed off as an answer: GetItemImage and
+ * GetItemRect leave the caller's variables alone when they fail, and HitTest clears its result
+ * before it asks.
  */
 #include <platform/mfc/TreeCtrl.h>
 
@@ -88,13 +92,21 @@
         TVITEM item;
         item.mask = TVIF_TEXT;
         item.hItem = hItem;
-        // The control writes straight into the string's buffer, so ReleaseBuffer has to follow on
-        // both paths before the string is used or dropped.
-        item.pszText = text.GetBuffer(size);
+        // The control normally writes straight into the string's buffer, so ReleaseBuffer has to
+        // follow on every path before the string is used or dropped.
+        const LPWSTR buffer = text.GetBuffer(size);
+        item.pszText = buffer;
         item.cchTextMax = size;
         if (!GetItem(&item)) {
             text.ReleaseBuffer(0);
             return CString();
+        }
+        // TVM_GETITEM may also leave the buffer alone and point pszText at text held elsewhere.
+        // That text is not limited by cchTextMax, so it is copied as it is and no larger buffer is
+        // tried. A null pointer gives an empty text.
+        if (item.pszText != buffer) {
+            text.ReleaseBuffer(0);
+            return CString(item.pszText);
         }
         text.ReleaseBuffer();
         // The control cuts long text without saying so, so text that fills the buffer is read
@@ -200,10 +212,16 @@
     // The item's handle travels in the rectangle, as the message asks.
     static_assert(sizeof(HTREEITEM) <= sizeof(RECT));
     // The control reads the handle from the first bytes of the rectangle and then overwrites them
-    // with the result. After FALSE the rectangle may still hold those bytes, so its contents must
-    // not be used.
-    std::memcpy(static_cast<void*>(lpRect), &hItem, sizeof hItem);
-    return static_cast<BOOL>(SendMessage(TVM_GETITEMRECT, bTextOnly, AsLParam(lpRect)));
+    // with the result. After FALSE those bytes may still be there, so the message works on a local
+    // rectangle.
+    RECT rect;
+    std::memcpy(static_cast<void*>(&rect), &hItem, sizeof hItem);
+    const BOOL found = static_cast<BOOL>(SendMessage(TVM_GETITEMRECT, bTextOnly, AsLParam(&rect)));
+    // On failure, as for an item under a collapsed parent, the caller's rectangle keeps its old
+    // values.
+    if (found)
+        *lpRect = rect;
+    return found;
 }
 
 BOOL CTreeCtrl::GetCheck(HTREEITEM hItem) const
@@ -337,6 +355,8 @@
     TVHITTESTINFO info;
     // The point is in client coordinates of the tree.
     info.pt = pt;
+    // The other overload clears the flags before it asks, so the caller gets 0 when the control
+    // does not answer.
     HTREEITEM item = HitTest(&info);
     if (pFlags)
         *pFlags = info.flags;
@@ -345,5 +365,12 @@
 
 HTREEITEM CTreeCtrl::HitTest(TVHITTESTINFO* pHitTestInfo) const
 {
+    if (!pHitTestInfo)
+        return nullptr;
+    // The point is the only input. The rest is cleared, so that a structure used before does not
+    // show its old item and flags when the control leaves the message unanswered.
+    const POINT pt = pHitTestInfo->pt;
+    *pHitTestInfo = TVHITTESTINFO{};
+    pHitTestInfo->pt = pt;
     return AsItem(SendMessage(TVM_HITTEST, 0, AsLParam(pHitTestInfo)));
 }
